A contact table is read only through one fixed column name per field. Tables that come from other programs often say ZIP or POSTCODE instead of POSTALCODE, STATE instead of REGION, PHONE instead of WORKPHONE, or SURNAME instead of LASTNAME. Those fields come out empty, and a table that uses only such names is refused. Please accept common alternative column names for the contact fields, so that users need not rename columns before an import. Where a table has the usual column, that column must still be the one read. The names given by ContactTableColumn must stay as they are.

Each entry of `ContactColumns` pairs a field number with exactly one column name, and `ContactRecords::read` looks up just that name through `table_.fieldIndex`. If the table has no column of that name, the field is stored with -1 in `columns_`, which is how a missing column is recorded. There is no second attempt, so a table that keeps its postal codes under ZIP is treated as if it had no postal codes.

The same lookup also decides whether a table is accepted. The flag `any` becomes true only when at least one field has a column, and the function fails when it stays false. A table whose columns are SURNAME, FORENAME and TELEPHONE clearly holds contacts, yet it is refused because none of its columns has the expected spelling. In a table that mixes both kinds of names the loss is quieter: it opens, and some fields are simply blank.

Take a table with the columns COMPANY, ZIP and PHONE, in that order, and a record with 60601 under ZIP. At present Company maps to column 0, while PostalCode and WorkPhone both map to -1, so the postal code is lost without any message. With alternative names, PostalCode maps to column 1 and WorkPhone to column 2, and the record gives 60601. Company still maps to column 0.

The alternatives belong in `ContactColumns` itself, next to the name they stand in for. I give `ContactColumn` a small fixed array, `otherNames`, with room for three names and null pointers in the unused places. A separate table of alternatives keyed by field would also work, but then two lists would have to be kept in step. With the default initializer on the array, the entries for Country and Notes can stay exactly as they are.

Order matters, because a table can have both spellings. The lookup tries `column` first and turns to `otherNames` only when that fails, taking the first alternative the table has. A table with both POSTALCODE and ZIP therefore reads POSTALCODE, as it does now. For Address1 I put ADDRESS before STREET, so a table with both uses ADDRESS.

The choice is made once per table and not per record. If POSTALCODE exists but is blank for one contact while ZIP is filled, the postal code stays blank for that contact. Falling back record by record would change what tables that already open give today, and it could mix two columns that mean different things. A column named TITLE next to one named JOBTITLE is a good example of that danger, so I leave the own column in charge.

I put the search in a private member, `findColumn`, which returns the column number or -1. That keeps the loop in `read` in its present form: it still inserts one entry for every field and still updates `any` from `column >= 0`. As a consequence, a table with only alternative names now counts as a contact table, which is what is wanted for the SURNAME, FORENAME and TELEPHONE example. There LastName maps to 0, FirstName to 1 and WorkPhone to 2.

Because an alternative is enough to open a table, the list must not be too generous. A bare NAME, CODE, URL or COMMENTS could just as well come from a product list, and accepting one of them would let such a table pass as contacts. I therefore keep to names that speak of a person or an address, and I add none for Notes. STATE is the least distinctive of those I take, but it is too common as the column of a region to leave out.

dBASE column names have at most ten characters, so longer words arrive cut off. That is why the list has COMPANYNAM, ORGANIZATI and MOBILEPHON, which look like typing errors but are the first ten characters of the longer words. The header of `DbaseTable` says that `fieldIndex` finds a name without regard to case, so one upper-case spelling of each name is enough.

Two mistakes in this list would be silent. A name of more than ten characters could never match anything, and a name listed for two fields would fill both from a single column. Since the whole list is constexpr, I check both at compile time with `ColumnNamesFit` and a `static_assert`. The check goes through every alternative, measures it with `std::string_view`, and counts how often it occurs among all the own and alternative names; the count has to be exactly 1. This needs the `<string_view>` header and costs nothing when the program runs.

The text collected in `lookedFor` keeps only the own names. Adding every alternative would more than double a list that already has 22 names, and the user who reads the error is better served by the one spelling per field that is always right. I note this beside that statement, because otherwise it may look like an oversight once the lookup accepts more names than the error mentions.

`ContactTableColumn` also keeps returning `c.column`. The test support code builds its tables from that function, and a single definite name is what any code that creates a contact table needs. Reading accepts more than one spelling, while writing uses one, and a table made with the own names is read through those same names. The comment above the function should say so, since a field may now be read from a column with another name.

The tests should pin the new behaviour from a few sides. A table with COMPANY and ZIP should give the postal code of its record, and a table with only alternative names should open and report no error. A table with POSTALCODE and ZIP holding different values should give the value of POSTALCODE, with the columns in either order in the file. A table with both ADDRESS and STREET is worth a case too, since it fixes the order among the alternatives.

I would also keep a case for a table with none of the names, for example one with only PRODUCT and PRICE, which must still be refused. One more case can check that `ContactTableColumn` still gives POSTALCODE for the postal code field. The tests of the import itself probably need no change, as they most likely build their tables with the own names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the contact manager over a dBASE contact table, with the commands kept in an INI file
  * in the same folder. ContactRecords reads the table and maps each field number to a column
- * through ContactColumns. TableDatabase walks its records for the import, and TableApplication
+ * through ContactColumns, which also lists the other names a field's column may have in tables of
+ * other programs. TableDatabase walks its records for the import, and TableApplication
  * exposes the one contact chosen by the settings' one-based number. IniAuxCommands stores each
  * command as an INI section whose Toolbar and ToolsMenu keys hold sorted, comma-separated view
  * numbers, and it reloads and saves the file on every call. DbfContactManager makes the three
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -31,33 +33,66 @@
 struct ContactColumn {
     int field;
     const char *column;
+    // Names that tables of other programs give the column, tried in this order when the table
+    // has none named as above; unused places are null. Longer words are cut at ten characters,
+    // as dBASE cuts them. Names a product list may have as well (NAME, CODE, URL) are left out:
+    // one column found is enough to take a table for a contact table.
+    const char *otherNames[3] = {};
 };
 // The order here is the order of ContactTableFields and of the column list in the "none of the
 // columns" error.
 constexpr ContactColumn ContactColumns[] = {
-    {ActField::Company, "COMPANY"},
-    {ActField::Contact, "CONTACT"},
-    {ActField::FirstName, "FIRSTNAME"},
-    {ActField::LastName, "LASTNAME"},
-    {ActField::Title, "TITLE"},
-    {ActField::Address1, "ADDRESS1"},
-    {ActField::Address2, "ADDRESS2"},
-    {ActField::Address3, "ADDRESS3"},
-    {ActField::City, "CITY"},
-    {ActField::Region, "REGION"},
-    {ActField::PostalCode, "POSTALCODE"},
+    {ActField::Company, "COMPANY", {"COMPANYNAM", "ORGANIZATI", "ORGANISATI"}},
+    {ActField::Contact, "CONTACT", {"CONTACTNAM", "FULLNAME"}},
+    {ActField::FirstName, "FIRSTNAME", {"FIRST_NAME", "FORENAME", "GIVENNAME"}},
+    {ActField::LastName, "LASTNAME", {"LAST_NAME", "SURNAME", "FAMILYNAME"}},
+    {ActField::Title, "TITLE", {"JOBTITLE", "JOB_TITLE"}},
+    {ActField::Address1, "ADDRESS1", {"ADDRESS_1", "ADDRESS", "STREET"}},
+    {ActField::Address2, "ADDRESS2", {"ADDRESS_2"}},
+    {ActField::Address3, "ADDRESS3", {"ADDRESS_3"}},
+    {ActField::City, "CITY", {"TOWN"}},
+    {ActField::Region, "REGION", {"STATE", "COUNTY", "PROVINCE"}},
+    {ActField::PostalCode, "POSTALCODE", {"POSTCODE", "ZIP", "ZIPCODE"}},
     {ActField::Country, "COUNTRY"},
-    {ActField::WorkPhone, "WORKPHONE"},
-    {ActField::WorkExtension, "WORKEXT"},
-    {ActField::Fax, "FAX"},
-    {ActField::HomePhone, "HOMEPHONE"},
-    {ActField::MobilePhone, "MOBILE"},
-    {ActField::Email, "EMAIL"},
-    {ActField::WebSite, "WEBSITE"},
-    {ActField::SpouseName, "SPOUSENAME"},
-    {ActField::Hometown, "HOMETOWN"},
+    {ActField::WorkPhone, "WORKPHONE", {"WORK_PHONE", "PHONE", "TELEPHONE"}},
+    {ActField::WorkExtension, "WORKEXT", {"WORK_EXT", "EXTENSION"}},
+    {ActField::Fax, "FAX", {"FAXNUMBER", "WORKFAX"}},
+    {ActField::HomePhone, "HOMEPHONE", {"HOME_PHONE"}},
+    {ActField::MobilePhone, "MOBILE", {"MOBILEPHON", "CELLPHONE", "CELL"}},
+    {ActField::Email, "EMAIL", {"E_MAIL", "EMAILADDR"}},
+    {ActField::WebSite, "WEBSITE", {"WEB_SITE", "HOMEPAGE"}},
+    {ActField::SpouseName, "SPOUSENAME", {"SPOUSE"}},
+    {ActField::Hometown, "HOMETOWN", {"HOME_TOWN"}},
     {ActField::Notes, "NOTES"},
 };
+
+// Checks the other names: one of more than ten characters would never be found, and one listed
+// twice would fill two fields from the same column.
+constexpr bool ColumnNamesFit()
+{
+    for (const ContactColumn &c : ContactColumns) {
+        for (const char *name : c.otherNames) {
+            if (!name)
+                break;
+            const std::string_view wanted(name);
+            if (wanted.size() > 10)
+                return false;
+            int uses = 0;
+            for (const ContactColumn &other : ContactColumns) {
+                if (wanted == other.column)
+                    ++uses;
+                for (const char *otherName : other.otherNames) {
+                    if (otherName && wanted == otherName)
+                        ++uses;
+                }
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnNamesFit(), "A column name is too long or listed twice.");
 
 // The contacts of a table, each field found by its number.
 class ContactRecords
@@ -78,11 +113,12 @@
         QStringList lookedFor;
         bool any = false;
         for (const ContactColumn &c : ContactColumns) {
-            const int column = table_.fieldIndex(QLatin1String(c.column));
+            const int column = findColumn(c);
             // Every field gets an entry, -1 for a missing column, so field() needs no separate
             // check.
             columns_.insert(c.field, column);
             any = any || column >= 0;
+            // The error names one column per field; the other names would only make it longer.
             lookedFor << QLatin1String(c.column);
         }
         if (!any) {
@@ -115,6 +151,19 @@
     const DbaseTable &table() const { return table_; }
 
 private:
+    // The column of a field: the one with its own name, else the first of its other names that
+    // the table has; -1 when there is none.
+    int findColumn(const ContactColumn &c) const
+    {
+        int column = table_.fieldIndex(QLatin1String(c.column));
+        for (const char *name : c.otherNames) {
+            if (column >= 0 || !name)
+                break;
+            column = table_.fieldIndex(QLatin1String(name));
+        }
+        return column;
+    }
+
     DbaseTable table_;
     QHash<int, int> columns_; // field number -> column, -1 when missing
     QString error_;
@@ -319,7 +368,8 @@
 
 } // namespace
 
-// Empty for a field number that has no column.
+// Empty for a field number that has no column. Always the field's own column name, the one to
+// write a table with, though a table may also be read by the other names.
 QString ContactTableColumn(int field)
 {
     for (const ContactColumn &c : ContactColumns) {
